The choir areas in "Choir" and "Orchestra + Choir" are drawn as solid blue masses. Each row of "Choir" is one unbroken arc, and the choir in "Orchestra + Choir" is one 16 m wide box, so neither shows where singers would be divided or could walk through. Draw each of these choir areas as three equal sections, left, centre and right, with an aisle of about 0.6 m between neighbours. In "Choir", the aisles of the two rows should line up. Keep each choir area's outer extent, its colour and its place in the plan.

In "Choir", each row comes from choirRow, which adds two pie segments that meet at 3.1415927, the angle of the stage axis. Both segments lie in one path, and that path is filled with opaqueBlue. Because the segments share an edge and the colour is opaque, the row reads as one continuous band. In "Orchestra + Choir", the choir is a single rounded box from x -8 to 8 and from y 11.1 to 14.1, also in opaqueBlue. Neither drawing gives any hint of how a choir is divided, which makes these areas less useful as a guide when someone places things on the stage.

Splitting the shapes into more touching pieces would not help. The existing join on the axis of choirRow already shows that two adjacent pieces in one opaque colour have no visible gap between them. The sections therefore need real empty space between them. I choose three sections with two aisles, because this leaves the centre of the stage covered and puts the openings symmetrically at either side.

The two shapes should agree on the aisle width, so I want one shared constant, choirAisle, of 0.6 stage metres. The box can use it directly. The arc needs an angle, and dividing the width by the outer radius of 16 gives 0.0375 radians. The aisle in the arc is then a wedge: it measures 0.6 along the back edge of the first row and about 0.5 along its front edge, where the radius is 0.84 × 16 = 13.44. That is close enough to 0.6 for a drawing aid.

For the arc, I keep the end angles 2.6703537 and 3.6128316 exactly as they are. The span between them is about 0.9425 radians. Taking off two aisles and dividing by three gives about 0.2892 per section. The outer sections are measured inwards from the two ends, and the centre section extends half of that angle to each side of the axis. The centre section still consists of two segments that meet on the axis, so the path keeps a vertex at the deepest point of the arc. Together with the unchanged end angles, this preserves the bounds of the row.

The second row of "Choir" is built by the same choirRow and then enlarged by growTowardsBack, so it gets its aisles at the same angles. Its circle has its centre at y -7.2 before the transform and at about -6.84 after it, while the first row's centre is at -7. The centres are only 0.16 apart, so the aisles of the two rows line up almost exactly. The scale of 1.18 widens the second row's aisle to about 0.71 at its back edge. I prefer that to correcting the width for each row, because a corrected angle would move the aisle edges out of line with those in front.

For the box I add a small helper, boxWithAisles, which places three results of box side by side. Reusing box means that every section gets the same 0.2 corner rounding as the other boxes. I leave box itself alone, since the other orchestra sections also use it and should not be divided. I also considered three separate addArea calls, but that would raise the number of areas in the plan. SeatingPlan hands areas out by index, so one path with three subpaths is the safer form.

Two points show the difference. In "Orchestra + Choir", the point (2.75, 12.5) lies inside the blue box today. With three sections of about 4.933 each, the box splits into x -8 to -3.067, -2.467 to 2.467 and 3.067 to 8, so the same point falls in the right-hand aisle. The point (0, 12.5) is covered both before and after.

In the first row of "Choir", take a point at radius 15 and 0.16 radians from the axis, which is roughly (2.39, 7.81). It is inside the band today. In the new row the centre section ends about 0.1446 from the axis and the outer one begins at about 0.1821, so this point is in the aisle. On the axis the row still runs from 6.44 to 9, and the existing comment about that remains correct.

The header needs no change, because both helpers are local to this source file and the setup signatures stay as they are. StageCanvas fetches a plan through getPlanForID by its stored id, and no id is affected. The visible effect is limited to the gaps in the choir areas. A test that compares these paths element by element would notice the new subpaths, whereas checks on area count, colour or bounds within a small tolerance should hold.

A test should pin the outcome from both sides. For each choir area it should check that the bounds match today's values within a small tolerance, that a point on the axis is contained, and that a point in each aisle is not. Mirrored points at positive and negative x would catch an uneven division. For "Choir", testing the same angle in both rows would also confirm that the aisles line up.

@@ -25,6 +25,9 @@
                        percussion = 0x66FFFF00, harps = 0x4CFFA500;
 // Opaque colours, used for the choir, big-band and piano areas.
 constexpr juce::uint32 opaqueBlue = 0xFF0000FF, opaqueYellow = 0xFFFFFF00, opaqueBlack = 0xFF000000;
+
+// Width in stage metres of the aisles that divide a choir into its left, centre and right sections.
+constexpr float choirAisle = 0.6f;
 
 // The matrices are in JUCE's (mat00, mat01, mat02, mat10, mat11, mat12) order. These three are
 // pure rotations about the origin with no translation, and rotateLeft is the transpose, and so the
@@ -62,6 +65,17 @@
     return p;
 }
 
+/** Three equal boxes side by side that fill the width w, with an aisle between neighbours. */
+juce::Path boxWithAisles (float x, float y, float w, float h, float aisle)
+{
+    const float sectionWidth = (w - 2.0f * aisle) / 3.0f;
+    juce::Path p;
+    // One path holds all three sections, so they stay a single area of the plan.
+    for (int i = 0; i < 3; ++i)
+        p.addPath (box (x + (float) i * (sectionWidth + aisle), y, sectionWidth, h));
+    return p;
+}
+
 // p is taken by value, so the caller's path is left unchanged.
 juce::Path transformed (juce::Path p, const juce::AffineTransform& t)
 {
@@ -69,13 +83,25 @@
     return p;
 }
 
-/** Two narrow segments about the stage axis: one row of a choir's arc. */
+/** One row of a choir's arc: three equal sections about the stage axis, with aisles between them. */
 juce::Path choirRow (float y, float innerProportion)
 {
+    // The row runs from its +x end across the stage axis to its -x end.
+    constexpr float rowStart = 2.6703537f, axis = 3.1415927f, rowEnd = 3.6128316f;
+    // The aisle has its full width along the outer edge, at radius 16, and narrows towards the
+    // front.
+    constexpr float aisleAngle = choirAisle / 16.0f;
+    constexpr float sectionAngle = (rowEnd - rowStart - 2.0f * aisleAngle) / 3.0f;
+    // The centre section is two segments that meet on the axis, which keeps a vertex at the
+    // deepest point of the arc.
+    static constexpr float angles[][2] = {{rowStart, rowStart + sectionAngle},
+                                          {axis - 0.5f * sectionAngle, axis},
+                                          {axis, axis + 0.5f * sectionAngle},
+                                          {rowEnd - sectionAngle, rowEnd}};
     juce::Path p;
     // The circle is centred at x = -16 + 32 / 2 = 0 and y + 16, with radius 16.
-    p.addPieSegment (-16.0f, y, 32.0f, 32.0f, 2.6703537f, 3.1415927f, innerProportion);
-    p.addPieSegment (-16.0f, y, 32.0f, 32.0f, 3.1415927f, 3.6128316f, innerProportion);
+    for (const auto& a : angles)
+        p.addPieSegment (-16.0f, y, 32.0f, 32.0f, a[0], a[1], innerProportion);
     return p;
 }
 
@@ -123,7 +149,7 @@
     plan.addArea (transformed (box (0.0f, 7.8f, 4.0f, 2.5f), rotateRight), juce::Colour (percussion));
     plan.addArea (transformed (box (-5.0f, 8.0f, 6.0f, 2.0f), rotateLeftWide), juce::Colour (harps));
     if (withChoir)
-        plan.addArea (box (-8.0f, 11.1f, 16.0f, 3.0f), juce::Colour (opaqueBlue));
+        plan.addArea (boxWithAisles (-8.0f, 11.1f, 16.0f, 3.0f, choirAisle), juce::Colour (opaqueBlue));
 }
 } // namespace
 
@@ -228,7 +254,9 @@
     // 16 = 6.44 to −7 + 16 = 9.
     plan.addArea (choirRow (-23.0f, 0.84f), juce::Colour (opaqueBlue));
     // Before the transform, this row spans 6.4 to 8.8 on the axis. growTowardsBack moves it to
-    // about 9.21 to 12.04, just behind the first row.
+    // about 9.21 to 12.04, just behind the first row. Its aisles keep the same angles, and its
+    // circle's centre moves to y −6.84, close to the first row's −7, so the aisles of both rows
+    // line up.
     plan.addArea (transformed (choirRow (-23.2f, 0.85f), growTowardsBack), juce::Colour (opaqueBlue));
 }
 
